The grey pipeline tests repeat set-up that should be stated once. The window function cases spell out the same window, function name included, on line after line. The lookup table test encodes its words and passes the matching byte order by hand, although the file already has a shared way to build a table from words. The single-row frame is described field by field in two places. Please remove this repetition, so that a reader sees what distinguishes each case and related values cannot drift apart. Every input, expected value and check must stay as it is.

The repetition here sits in the set-up of the tests, not in their checks. Three kinds of set-up are written out more than once: the windows in `ValuesWorkedByHand`, the tables built from 16-bit words, and the `TSampleRows` value that describes a whole vector as one row. Each copy is correct today, so this is about readability and about values that must agree with each other. No expected result needs to move.

In the window function cases, the LINEAR_EXACT window with centre 4 and width 9 appears in four rows, the LINEAR window with the same numbers in two, and the SIGMOID window with centre 0 and width 400 in three. The rows in such a group differ only in the input `x` and the expected `y`, but a reader has to compare the braces to find that out. The comments already speak of "the same window", which the code itself does not express. I want three constants at the top of the test, named after their functions, and rows that refer to them.

The row labelled "exact below 1" uses centre 10 and width 0.5, and no other row shares that window. It keeps its braces, because a name for a single use would only move the numbers away from the place where they matter. The `window` member is still a `TVOIWindow` by value, so a row copies the constant where it used to build an equal object. For "exact below", the window is 4 and 9 with `TVOIFunction::LinearExact` in both forms, the input is -0.5 and the expected output is 0. The `EXPECT_NEAR` tolerance of 1e-9 is not involved.

For the tables, the file has a `Table` helper that encodes words, calls `TLookupTable::Make` and returns a shared pointer, or `nullptr` when there is no table. `DescriptorAndData` goes around it and calls `Make` with `Words` directly. One reason is probably that the helper fixes little endian: it calls `Words(data)` and passes `false`. The big endian case therefore has to write `true` twice, once for the encoding and once for the decoding, and nothing ties the two together.

I prefer to give `Table` a trailing `bigEndian` parameter that defaults to `false` and feeds both places. A separate helper for big endian tables would copy the body for one flag. With the default, calls that pass four arguments stay valid and still get little endian bytes and a `false` flag, so the cases elsewhere that probably use `Table` this way need no attention.

The words 0x0102 and 0x0304 show what the single flag protects. Today `Words` with `true` yields the bytes 01 02 03 04, and `Make` with `true` reads them back as 0x0102 and 0x0304. If only one of the two flags were changed, the first entry would be read as 0x0201 and the test would fail for a reason unrelated to the table. With one argument passed to `Table`, the bytes and the flag are the same as now, and they cannot disagree.

One case must stay outside the helper. The 8-bit table with one byte an entry passes the raw bytes 1, 2, 3 and 4, and `Table` always encodes words, which would give eight bytes and exercise a different layout. That call to `Make` therefore remains, but its result is a `std::optional` while `t` becomes a `std::shared_ptr`, so it needs its own variable. I call it `bytes`, and its four checks follow it. The neighbouring case with the words 7 and 9 does hold a word an entry, so it can go through `Table`.

The change of type from `std::optional` to `std::shared_ptr` is harmless for the checks. `ASSERT_TRUE` accepts both through their explicit conversion to `bool`, and `(*t)(x)` and `t->MaxOutput()` read the same for both. A missing table is still caught by the assertion before anything dereferences the pointer. The helper copies the table into shared ownership, and the accessors used here are `const`, so the pointer to `const` is enough.

For frames, `Map16` builds its rows from `samples.data()`, the size twice and a row count of 1, and the 8-bit test writes the same shape with literal threes. A small function template over the sample type can describe the whole vector as one row for both. For the bytes 0x80, 0x00 and 0x7F it gives a row of 3 samples, a stride of 3 and 1 row, exactly what the literals say, and the expected output stays 0, 128, 255. I do not stretch it to cover strides: the frame with samples beyond each row's end is not one row, and its layout is the very thing that test is about.

I see no need for new cases, because the existing ones already pin what matters. The big endian lookups cover the new parameter, the word and byte tables cover both 8-bit layouts, and the 8-bit frame covers the shared row description. What I have to verify is that each assertion keeps its input and its expected value, including the message about fractions taking the entry below. The helpers live in the file's unnamed namespace, so the rest of the program is unaffected.

@@ -28,16 +28,24 @@
     return out;
 }
 
-std::shared_ptr<const TLookupTable> Table(uint32_t entries, int32_t first, int bits, const std::vector<uint16_t>& data)
-{
-    auto t = TLookupTable::Make(entries, first, bits, Words(data), false);
+// The table of these words, encoded and read in the same byte order; nullptr when there is none.
+std::shared_ptr<const TLookupTable> Table(uint32_t entries, int32_t first, int bits, const std::vector<uint16_t>& data,
+                                          bool bigEndian = false)
+{
+    auto t = TLookupTable::Make(entries, first, bits, Words(data, bigEndian), bigEndian);
     return t ? std::make_shared<const TLookupTable>(*t) : nullptr;
 }
 
+// All the samples as a single row.
+template <class T>
+TSampleRows<T> OneRow(std::vector<T>& samples)
+{
+    return {samples.data(), samples.size(), samples.size(), 1};
+}
+
 std::vector<uint16_t> Map16(const TGreyPipeline& p, std::vector<uint16_t> samples, bool isSigned = false)
 {
-    TSampleRows<uint16_t> rows{samples.data(), samples.size(), samples.size(), 1};
-    MapGrey16(p, isSigned, rows);
+    MapGrey16(p, isSigned, OneRow(samples));
     return samples;
 }
 
@@ -45,24 +53,27 @@
 
 TEST(VOIFunctions, ValuesWorkedByHand)
 {
+    const TVOIWindow exact{4, 9, TVOIFunction::LinearExact};
+    const TVOIWindow linear{4, 9, TVOIFunction::Linear};
+    const TVOIWindow sigmoid{0, 400, TVOIFunction::Sigmoid};
     const struct {
         const char* label;
         TVOIWindow window;
         double x, y; // output over 0 .. 1000
     } cases[] = {
         // LINEAR_EXACT (C.11.2.1.3.2): centre 4, width 9: 4 - 4.5 = -0.5 and 8.5 are the bounds.
-        {"exact below", {4, 9, TVOIFunction::LinearExact}, -0.5, 0},
-        {"exact ramp", {4, 9, TVOIFunction::LinearExact}, 0, 1000.0 * (4.0 / 9.0 * -1 + 0.5) + 0},
-        {"exact centre", {4, 9, TVOIFunction::LinearExact}, 4, 500},
-        {"exact above", {4, 9, TVOIFunction::LinearExact}, 8.6, 1000},
+        {"exact below", exact, -0.5, 0},
+        {"exact ramp", exact, 0, 1000.0 * (4.0 / 9.0 * -1 + 0.5) + 0},
+        {"exact centre", exact, 4, 500},
+        {"exact above", exact, 8.6, 1000},
         {"exact below 1", {10, 0.5, TVOIFunction::LinearExact}, 10.2, 900},
         // LINEAR (C.11.2.1.2.1): the same window, bounds 4 - 0.5 - 4 = -0.5 and 7.5.
-        {"linear ramp", {4, 9, TVOIFunction::Linear}, 0, 1000.0 * ((0 - 3.5) / 8 + 0.5)},
-        {"linear above", {4, 9, TVOIFunction::Linear}, 7.6, 1000},
+        {"linear ramp", linear, 0, 1000.0 * ((0 - 3.5) / 8 + 0.5)},
+        {"linear above", linear, 7.6, 1000},
         // SIGMOID (C.11.2.1.3.1): 1000 / (1 + exp(-4 (x - c) / w)).
-        {"sigmoid centre", {0, 400, TVOIFunction::Sigmoid}, 0, 500},
-        {"sigmoid one width up", {0, 400, TVOIFunction::Sigmoid}, 400, 1000 / (1 + std::exp(-4.0))},
-        {"sigmoid far below", {0, 400, TVOIFunction::Sigmoid}, -40000, 0},
+        {"sigmoid centre", sigmoid, 0, 500},
+        {"sigmoid one width up", sigmoid, 400, 1000 / (1 + std::exp(-4.0))},
+        {"sigmoid far below", sigmoid, -40000, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(WindowVOI(c.x, c.window, 0, 1000), c.y, 1e-9) << c.label;
@@ -91,7 +102,7 @@
 TEST(LookupTable, DescriptorAndData)
 {
     // Below the first value mapped: the first entry; above the last: the last (C.11.1.1.1).
-    auto t = TLookupTable::Make(4, -2, 16, Words({10, 20, 30, 40}), false);
+    auto t = Table(4, -2, 16, {10, 20, 30, 40});
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)(-100), 10);
     EXPECT_EQ((*t)(-2), 10);
@@ -102,18 +113,18 @@
     EXPECT_EQ(t->MaxOutput(), 65535);
 
     // Big endian words.
-    t = TLookupTable::Make(2, 0, 16, Words({0x0102, 0x0304}, true), true);
+    t = Table(2, 0, 16, {0x0102, 0x0304}, true);
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)(0), 0x0102);
     EXPECT_EQ((*t)(1), 0x0304);
 
     // 8 bits an entry: a byte each when the data holds one byte an entry, else a word each.
-    t = TLookupTable::Make(4, 0, 8, std::vector<uint8_t>{1, 2, 3, 4}, false);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Entries(), 4u);
-    EXPECT_EQ((*t)(3), 4);
-    EXPECT_EQ(t->MaxOutput(), 255);
-    t = TLookupTable::Make(2, 0, 8, Words({7, 9}), false);
+    const auto bytes = TLookupTable::Make(4, 0, 8, std::vector<uint8_t>{1, 2, 3, 4}, false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->Entries(), 4u);
+    EXPECT_EQ((*bytes)(3), 4);
+    EXPECT_EQ(bytes->MaxOutput(), 255);
+    t = Table(2, 0, 8, {7, 9});
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)(1), 9);
 }
@@ -202,7 +213,7 @@
 {
     // 8-bit samples, signed: -128 .. 127 stretched to 0 .. 255.
     std::vector<uint8_t> eight = {0x80, 0x00, 0x7F};
-    MapGrey8(TGreyPipeline{}, true, TSampleRows<uint8_t>{eight.data(), 3, 3, 1});
+    MapGrey8(TGreyPipeline{}, true, OneRow(eight));
     EXPECT_EQ(eight, (std::vector<uint8_t>{0, 128, 255}));
 
     // Rows with a stride: the samples beyond each row's end are left alone.
